Range equality compares location and length but leaves out the sample rate, so most checks in the ZRRange tests would still pass if an operation lost or replaced the rate. Please make the tests notice that. They should pin the rate together with the times for ranges built from samples, for edits in seconds, for choking to samples, and for changing the rate itself. They should also cover combining ranges of different rates and restoring from a state dictionary. This matters because a range without its rate silently stops answering in samples.

ZRRange keeps three values: a location, a length and a sample rate. Its operator== forwards to isEqualToRange, which compares only the first two, and the header documents that on purpose. The tests rely on EXPECT_EQ between ranges almost everywhere, so each such check says something about times and nothing about the rate. That is fine for the class, but it leaves a blind spot in the tests.

The sample factories show the problem best. The check on rangeWithSampleRange({ 44100, 22050 }, 44100) compares the result with ZRRange(1, 0.5), whose rate is 0. If the factory computed the right seconds and then forgot to store 44100, the comparison would still hold. The same is true of rangeWithSampleStart(-22050, 44100, 44100), which is compared with ZRRange(-0.5, 1.5), and of the check after chokeToSampleStart(0, 22050), which expects ZRRange(0, 0.5).

Losing the rate is not harmless. The header says that the sample setters do nothing when the rate is 0 and that the sample inclusion queries answer false. A range that drops its rate during an edit therefore keeps plausible times while its sample side goes quiet. I want the tests to fail at the operation that causes this, not at some later sample query.

I cannot solve this by changing operator==, because the exclusion of the rate is documented behaviour and the class is not what is wrong. Following each comparison with a separate check of rate() would work, but it doubles the lines and is easy to forget in the next case. A small helper in the anonymous namespace, sameTimesAndRate, is a better fit. It takes the actual and the expected range and requires both operator== and equal rates, so a check that uses it is at least as strict as the EXPECT_EQ it replaces.

The helper returns testing::AssertionResult, not a plain bool, because EXPECT_TRUE on a bool would report only that something was false. On failure it prints location, length and rate for both sides. If rangeWithSampleRange lost its rate, the present check would pass, whereas the new one would fail with "location 1, length 0.5, rate 0 instead of location 1, length 0.5, rate 44100". I print the fields directly and avoid description(), since that rounds to four decimals and shows sample positions in place of the rate.

For edits in seconds I run one range, ZRRange(1, 2, 48000), through a short sequence. Moving the start to 1.5 keeps the end at 3 and gives a length of 1.5. Setting the end to 4 makes the length 2.5, and offsetting location and length by 0.5 and -0.5 gives location 2 and length 2. An inset of 0.25 then gives 2.25 and 1.5, and doubling the length with the start anchored gives 2.25 and 3. All these values are exact in binary, so exact comparison is safe. The expected rate stays 48000 until setRange copies a range without a rate, after which it must be 0.

Changing the rate deserves its own check, because it is the opposite case: the rate moves and the times must not. After the choke the range covers 0 to 0.5 seconds at 44100. Setting the rate to 48000 must leave those times alone and change only the frame count, so sampleRange() becomes location 0 and length 24000.

Combining ranges is where a wrong rate is most tempting, since two candidates are at hand. The header says that an intersection carries this range's rate, and it describes includeRange and chokeToRange as changes to this range. I use the 0 to 1 second range at 48000 against a range from 0.5 to 2.5 seconds at 44100. The intersection and the choke should both give location 0.5 and length 0.5, the hull should give location 0 and length 2.5, and all three should stay at 48000. Giving the second range a different non-zero rate matters, because a result that took over the wrong rate would then show up as 44100.

The state dictionary holds only location and length, so two outcomes are worth separating. A range built from a state has no rate to read and should report 0. An existing range that takes the same state should change its times and keep the rate it already has. I check the second with a range at 48000 that receives location 0.5 and length 1 from a range at 44100, which also shows that the source's rate does not leak through.

Some of these operations are defined outside the header, so their handling of the rate is inferred from the documented contract; the bodies probably touch only the location and length, and a run of the tests still has to confirm it. I leave the checks that deliberately compare times alone as they are. The helper also inherits the rule that a location which is not a number equals nothing, so it suits only ranges with ordinary times, and those are the only ones I give it.

@@ -19,6 +19,17 @@
 
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
 constexpr int32_t largestFrame = 2147483647;
+
+// Equality of ranges leaves the rate out, so this compares the rate as well as the times.
+testing::AssertionResult sameTimesAndRate(const ZRRange& actual, const ZRRange& expected)
+{
+    if (actual == expected && actual.rate() == expected.rate())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "location " << actual.location() << ", length " << actual.length() << ", rate " << actual.rate()
+        << " instead of location " << expected.location() << ", length " << expected.length() << ", rate "
+        << expected.rate();
+}
 
 }
 
@@ -49,9 +60,29 @@
     // The end moves from 8 to 1, and the negative length is kept.
     EXPECT_EQ(range.length(), -1);
 
-    EXPECT_EQ(ZRRange::rangeWithSampleRange({ 44100, 22050 }, 44100), ZRRange(1, 0.5));
+    // Edits in seconds leave the rate alone.
+    ZRRange rated(1, 2, 48000);
+    rated.setStart(1.5);
+    EXPECT_TRUE(sameTimesAndRate(rated, ZRRange(1.5, 1.5, 48000)));
+    rated.setEnd(4);
+    EXPECT_TRUE(sameTimesAndRate(rated, ZRRange(1.5, 2.5, 48000)));
+    rated.offsetLocation(0.5);
+    rated.offsetLength(-0.5);
+    EXPECT_TRUE(sameTimesAndRate(rated, ZRRange(2, 2, 48000)));
+    rated.inset(0.25);
+    EXPECT_TRUE(sameTimesAndRate(rated, ZRRange(2.25, 1.5, 48000)));
+    rated.scaleLength(2, true);
+    EXPECT_TRUE(sameTimesAndRate(rated, ZRRange(2.25, 3, 48000)));
+    // setRange copies the rate too, so a range without one takes it away.
+    rated.setRange(ZRRange(1, 2));
+    EXPECT_TRUE(sameTimesAndRate(rated, ZRRange(1, 2, 0)));
+
+    // Ranges built from samples keep the rate they were built with.
+    EXPECT_TRUE(sameTimesAndRate(
+        ZRRange::rangeWithSampleRange({ 44100, 22050 }, 44100), ZRRange(1, 0.5, 44100)));
     // Samples -22050 to 44100 at 44100 per second span -0.5 to 1 second.
-    EXPECT_EQ(ZRRange::rangeWithSampleStart(-22050, 44100, 44100), ZRRange(-0.5, 1.5));
+    EXPECT_TRUE(sameTimesAndRate(
+        ZRRange::rangeWithSampleStart(-22050, 44100, 44100), ZRRange(-0.5, 1.5, 44100)));
 
     // Without a rate the sample setters change nothing.
     ZRRange noRate(1, 2);
@@ -130,7 +161,11 @@
     EXPECT_EQ(range.normalizedSampleLocation(0), 0.5);
     // Choking clamps -1..1 to 0..0.5.
     range.chokeToSampleStart(0, 22050);
-    EXPECT_EQ(range, ZRRange(0, 0.5));
+    EXPECT_TRUE(sameTimesAndRate(range, ZRRange(0, 0.5, 44100)));
+    // A new rate leaves the times alone and changes only the count of samples.
+    range.setRate(48000);
+    EXPECT_TRUE(sameTimesAndRate(range, ZRRange(0, 0.5, 48000)));
+    EXPECT_EQ(range.sampleRange(), (ZRIndexRange { 0, 24000 }));
 }
 
 TEST(ZRRange, queriesAndEquality)
@@ -196,6 +231,18 @@
     range.chokeToRange(ZRRange(2, 5));
     // 1..3 clamped to 2..7 becomes 2..3.
     EXPECT_EQ(range, ZRRange(2, 1));
+
+    // first is 0..1 at 48000 and other is 0.5..2.5 at 44100: the results keep the rate of first.
+    const ZRRange other(0.5, 2, 44100);
+    const auto overlap = first.rangeIntersectingRange(other);
+    ASSERT_TRUE(overlap);
+    EXPECT_TRUE(sameTimesAndRate(*overlap, ZRRange(0.5, 0.5, 48000)));
+    ZRRange widened = first;
+    widened.includeRange(other);
+    EXPECT_TRUE(sameTimesAndRate(widened, ZRRange(0, 2.5, 48000)));
+    ZRRange clamped = first;
+    clamped.chokeToRange(other);
+    EXPECT_TRUE(sameTimesAndRate(clamped, ZRRange(0.5, 0.5, 48000)));
 }
 
 TEST(ZRRange, stateArchiveAndDescription)
@@ -210,6 +257,11 @@
     // A numeric string is read as a number, and the missing length leaves 3 in place.
     restored.setState({ { "location", "2.5" } });
     EXPECT_EQ(restored, ZRRange(2.5, 3));
+    // A range made from a state has no rate, and a range that takes a state keeps its own.
+    EXPECT_TRUE(sameTimesAndRate(ZRRange::rangeWithState(range.state()), ZRRange(0.5, 1, 0)));
+    ZRRange rated(4, 2, 48000);
+    rated.setState(range.state());
+    EXPECT_TRUE(sameTimesAndRate(rated, ZRRange(0.5, 1, 48000)));
 
     ZRKeyedArchiver archiver;
     range.encodeWithCoder(archiver);
